The suspension-aware client sits in front of every backend call, yet its tests cannot tell what it passes on to the transport it wraps. If it dropped a header, the body or the time limit, the canned reply would be the same. Please cover that a request reaches the inner transport once and unchanged, both for an ordinary answer and for a suspended-account refusal.

The double in this test file, `CannedTransport`, copies its canned `response`, sets `r.url` from `request.url` and returns the copy. It looks at no other member of the request and keeps nothing of it. A wrapper that lost the method, a header, the body or the timeout on the way in would therefore get exactly the same answer from this double. `SuspensionAwareHttpClient` is documented as forwarding each request to the inner transport, and every backend call goes through it, so a loss there would affect all of them.

The smallest way to observe this is to let the double keep what it was given. I add a `requests` list to `CannedTransport` and append to it before the response is built. The answer does not depend on the list, so tests that only set `response` get the same result as before. I prefer a list to a single last request because its size also shows whether the client sent something twice. A second recording transport would mostly repeat this one.

The new test, `requestsForwardedUnchanged`, fills in every member of `HttpRequest` with a value other than its default: the method `POST`, a table address with a query, two headers, a JSON body and a timeout of 1500 ms. Non-default values matter because a rebuilt request would otherwise match by accident: the default method is `GET` and the default timeout is 0. For example, if the client passed on a fresh request holding only the address, the present double would return the same canned reply. With the new checks, `sent.method` would be `GET` against the expected `POST`, and the test would fail.

I run the same request with status 200 and then 403, with `account_suspended` in the response body both times. The 403 is the case where the client does extra work, since it tells the observer, so forwarding should be pinned there as well as on the ordinary path. The list is cleared before each pass, so each one must leave exactly one entry. After both passes the observer count must be 1, which shows that the 403 pass really was treated as a refusal and that the 200 was not. Without that check, the second pass could quietly become another ordinary answer.

`HttpRequest` declares no equality operator, so I compare its members one by one, which also makes a failure name the member that differs. For the timeout I compare `count()`, so that the comparison is between plain integers and a failure prints readable numbers. The request is passed to `send` by value, so the local copy remains a valid reference for both passes. Only the test double and the test class change; the client needs nothing, because the test pins the forwarding it already documents.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Answers every request with one canned response.
+// Answers every request with one canned response and keeps the requests it was given.
 class CannedTransport final : public backend_client::HttpTransport {
 public:
     HttpResponse response;
+    QList<HttpRequest> requests;
     QCoro::Task<HttpResponse> send(HttpRequest request) override
     {
+        requests.append(request);
         HttpResponse r = response;
         r.url = request.url;
         co_return r;
@@ -33,6 +35,7 @@
     void refusalsSeenAndPassedOn_data();
     void refusalsSeenAndPassedOn();
     void transportFailuresPassThrough();
+    void requestsForwardedUnchanged();
 };
 
 void TestSuspensionAwareClient::refusalsSeenAndPassedOn_data()
@@ -109,5 +112,35 @@
     QVERIFY(client.isSuspensionRefusal(QUrl(QStringLiteral("http://127.0.0.1:5/rest/v1/rpc/x")), refused));
 }
 
+// The inner transport gets each request once and whole, whether or not the answer is a refusal.
+void TestSuspensionAwareClient::requestsForwardedUnchanged()
+{
+    auto inner = std::make_shared<CannedTransport>();
+    inner->response.body = "account_suspended";
+    SuspensionAwareHttpClient client(inner, QUrl(QStringLiteral("https://proj.example.co")));
+    int seen = 0;
+    client.setSuspendedObserver([&seen] { ++seen; });
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(QStringLiteral("https://proj.example.co/rest/v1/user_profiles?select=*"));
+    request.headers = {{"Content-Type", "application/json"}, {"X-Request-Id", "r-1"}};
+    request.body = R"({"name":"x"})";
+    request.timeout = std::chrono::milliseconds(1500);
+    for (const int status : {200, 403}) {
+        inner->requests.clear();
+        inner->response.status = status;
+        auto run = test::runTask(client.send(request));
+        QVERIFY(run.finished() && !run.failed());
+        QCOMPARE(inner->requests.size(), qsizetype(1));
+        const HttpRequest &sent = inner->requests.constFirst();
+        QCOMPARE(sent.method, request.method);
+        QCOMPARE(sent.url, request.url);
+        QCOMPARE(sent.headers, request.headers);
+        QCOMPARE(sent.body, request.body);
+        QCOMPARE(sent.timeout.count(), request.timeout.count());
+    }
+    QCOMPARE(seen, 1); // the 403 alone
+}
+
 KELVRA_TEST_CLASS(TestSuspensionAwareClient)
 #include "tst_suspension_aware_client.moc"
